The log pane's selection tests cover only the easiest case. Every selection is made in a pane that has just followed the log to its end, the one drag goes downwards, and all the selected lines are plain ASCII. A mistake in an upward drag, in a Shift-click on the other side of the starting line, or in a pane scrolled back to the top would go unnoticed. Please cover these cases, along with selected lines that are empty, accented or in wide characters, and keep every existing check. People copy from this pane to report problems, so the copied lines must be right.

The pane promises a simple contract for selection. `selectedText()` gives the selected lines from first to last, each followed by a line break, and an empty string when nothing is selected. The header also says that the selection runs from `anchor_` to `current_`, which are two line indices. The test for it, `DraggingSelectsWholeLinesThatCopyAsText`, exercises only one arrangement of those two indices for most of its length.

It appends 50 lines, reads `firstVisibleLine()`, presses on row 0, moves to row 2 and releases there. The Shift-click that follows lands on row 1, which is still below the row where the drag began. So in every mouse selection of that test the anchor is at or above the current line. If the implementation built its text by looping from the anchor to the current line without ordering them, all of these checks would still pass, and an upward drag would copy nothing.

The second gap is the scroll position. The test never touches the scroll bar, so the clicks always land while the pane shows the end of the log. Reading an old error usually means scrolling up first, and then row 0 must mean the line now at the top. The header declares no `scrollContentsBy` override, so scrolling alone should leave the selected indices as they are. That is worth pinning down too, because a selection that starts on one screen and ends on another is how a long piece of a log gets copied.

The third gap is the text itself. The lines selected today are all of the form "line 7". The pane stores a line either as Latin-1 bytes or as UTF-16 units, and an `Entry` carries its size in bytes. A selection that crosses from one kind to the other, with an empty line between them, is therefore the interesting one. An empty line also separates two outcomes that are easy to confuse: selecting it must give a single line break, while selecting nothing gives an empty string.

Before adding cases I want the gestures in the fixture. The drag is written out by hand today as a press, a constructed `QMouseEvent` and a release, and repeating that for each direction would bury the rows that matter. I put a click and a drag next to `RowPoint`, both taking row numbers. The drag takes a list of rows, so it can also express a pointer that goes down and then comes back past its starting row. `QTest::mouseMove` would be the shorter way to move the pointer, but the present test builds the event itself with the left button held, and I keep exactly that form because it is already known to suit this pane.

The drag also sends a move on the row it was pressed on. A real mouse does this constantly, and it selects just that line, so it changes nothing in the cases. It keeps the helper to one loop with no special treatment of the first row. Since the fixture now constructs the event, I include `QMouseEvent` directly and no longer depend on another header for it.

For the log contents I use one helper that makes numbered lines with alternating weight, which is what the existing loop makes, and another that gives the expected text for a range of line numbers. In the existing test I leave the expected strings written out as they are. They then check the pane independently of the new helper, and no present check becomes weaker.

The direction cases go in a small table of rows with the range they should select. Suppose `firstVisibleLine()` is 42. The present drag over rows 0 and 2 expects "line 42", "line 43" and "line 44", each with its line break. The table expects the same three lines for rows 2 and 0. For a drag that presses on row 1, moves over row 2 and releases on row 0, it expects "line 42" and "line 43" only, because row 2 is no longer between the starting row and the pointer. Nothing in the present test sends either of these last two gestures.

Each case in the table is also copied with the keyboard, with the clipboard cleared first, so a stale value from the previous case cannot pass. The trace prints the list of rows, because the first and last rows alone do not distinguish a direct drag from one that turned round.

Shift-clicks get their own test because they should keep the starting line across several clicks. Clicking row 1 and then Shift-clicking row 2 should give rows 1 to 2. A further Shift-click on row 0 should give rows 0 to 1, not 0 to 2, since the extension starts from the first click and not from the last end. A Shift-click back on row 1 leaves that one line. I also extend an upward drag, where the starting row is the lower one, because there the first selected line and the starting line differ.

For the scrolled pane I save the scroll bar's value, set it to 0 and require `firstVisibleLine()` to be 0 before any click. Without that requirement a pane still at the end of the log would show up only as a mismatch in the selected text. After selecting at the top I restore the saved value. I do this instead of asking for the maximum, as the position that the pane chose by itself is the one I want to return to. The selected line must still be line 1, and a Shift-click on row 2 must then take everything from line 1 to that row. With the pane's first line at 42, that is lines 1 to 44.

All row numbers stay at 2 or below, and each new test requires enough visible lines for the rows it uses. The font decides how many lines fit, so relying on more rows would tie the tests to one machine. I also leave out clicks below the last line and drags outside the viewport. The header does not say what those should select, and a test should not settle that by guessing.

Two smaller points belong to the same job. After Select All, a plain click should reduce the selection to one line, so I check that at the end of the existing test. In the empty pane, `copy()` is shown to leave the clipboard alone, but the Copy shortcut is not. `keyPressEvent` probably ends in the same function, and a user reaches it by that key, so the test presses the key as well and expects "kept" to remain.

Nothing in the pane itself has to change for this. Every expectation comes from the header's description of the selection or from behaviour that the present checks already rely on. The comment at the top of the file describes what the tests cover, so it should mention both directions and the scroll position as well.

@@ -1,11 +1,13 @@
 // The log pane: lines kept in order with their weight and colour, line
 // breaks inside a written line, the last line in view, what a paint shows,
-// and selecting and copying whole lines with the mouse and the keyboard.
+// and selecting whole lines with the mouse and the keyboard, in either
+// direction and also in a pane scrolled back, and copying them.
 #include "designer/canvas/LogPane.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QImage>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -24,6 +26,20 @@
 QStringList Texts(const LogPane& pane) {
     QStringList t;
     for (int i = 0; i < pane.lineCount(); ++i) t << pane.line(i).text;
+    return t;
+}
+
+// "line 0", "line 1" and so on, n lines, every other one in bold.
+std::vector<LogPane::Line> Numbered(int n) {
+    std::vector<LogPane::Line> v;
+    for (int i = 0; i < n; ++i) v.push_back({QStringLiteral("line %1").arg(i), i % 2 == 0, Qt::black});
+    return v;
+}
+
+// The text of the numbered lines first to last, as a selection gives it.
+QString NumberedText(int first, int last) {
+    QString t;
+    for (int i = first; i <= last; ++i) t += QStringLiteral("line %1\n").arg(i);
     return t;
 }
 
@@ -38,6 +54,21 @@
     QPoint RowPoint(int n) const {
         const int h = pane.viewport()->height() / pane.visibleLineCount();
         return QPoint(40, n * h + h / 2);
+    }
+    void ClickRow(int n, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::mouseClick(pane.viewport(), Qt::LeftButton, modifiers, RowPoint(n));
+    }
+    // Presses on the first of the rows, moves over each in turn and releases
+    // on the last.
+    void DragRows(const std::vector<int>& rows) {
+        QWidget* vp = pane.viewport();
+        QTest::mousePress(vp, Qt::LeftButton, {}, RowPoint(rows.front()));
+        for (int n : rows) {
+            QMouseEvent move(QEvent::MouseMove, RowPoint(n), vp->mapToGlobal(RowPoint(n)), Qt::NoButton,
+                             Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(vp, &move);
+        }
+        QTest::mouseRelease(vp, Qt::LeftButton, {}, RowPoint(rows.back()));
     }
     LogPane pane;
 };
@@ -154,19 +185,12 @@
 }
 
 TEST_F(LogPaneTest, DraggingSelectsWholeLinesThatCopyAsText) {
-    std::vector<LogPane::Line> in;
-    for (int i = 0; i < 50; ++i) in.push_back({QStringLiteral("line %1").arg(i), i % 2 == 0, Qt::black});
-    pane.AppendLines(std::move(in));
+    pane.AppendLines(Numbered(50));
     const int first = pane.firstVisibleLine();
     ASSERT_GE(pane.visibleLineCount(), 3);
-    QWidget* vp = pane.viewport();
 
     // Press on the first line in view, drag to the third, copy.
-    QTest::mousePress(vp, Qt::LeftButton, {}, RowPoint(0));
-    QMouseEvent move(QEvent::MouseMove, RowPoint(2), vp->mapToGlobal(RowPoint(2)), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(vp, &move);
-    QTest::mouseRelease(vp, Qt::LeftButton, {}, RowPoint(2));
+    DragRows({0, 2});
     EXPECT_EQ(pane.selectedText(),
               QStringLiteral("line %1\nline %2\nline %3\n").arg(first).arg(first + 1).arg(first + 2));
     QApplication::clipboard()->clear();
@@ -174,10 +198,10 @@
     EXPECT_EQ(QApplication::clipboard()->text(), pane.selectedText());
 
     // Shift-click extends from where the selection began.
-    QTest::mouseClick(vp, Qt::LeftButton, Qt::ShiftModifier, RowPoint(1));
+    ClickRow(1, Qt::ShiftModifier);
     EXPECT_EQ(pane.selectedText(), QStringLiteral("line %1\nline %2\n").arg(first).arg(first + 1));
     // A plain click selects one line.
-    QTest::mouseClick(vp, Qt::LeftButton, {}, RowPoint(1));
+    ClickRow(1);
     EXPECT_EQ(pane.selectedText(), QStringLiteral("line %1\n").arg(first + 1));
 
     // Select All takes every line, as the pane holds them.
@@ -185,15 +209,99 @@
     EXPECT_EQ(pane.selectedText(), pane.toPlainText());
     QTest::keySequence(&pane, QKeySequence::Copy);
     EXPECT_EQ(QApplication::clipboard()->text(), pane.toPlainText());
+    // A plain click then leaves only its own line selected.
+    ClickRow(2);
+    EXPECT_EQ(pane.selectedText(), NumberedText(first + 2, first + 2));
+}
+
+TEST_F(LogPaneTest, ADragSelectsFirstToLastWhicheverWayItGoes) {
+    pane.AppendLines(Numbered(50));
+    const int first = pane.firstVisibleLine();
+    ASSERT_GE(pane.visibleLineCount(), 3);
+    struct Case {
+        std::vector<int> rows; // pressed on, moved over, released on
+        int from, to;          // the rows selected in the end
+    };
+    const Case cases[] = {
+        {{0, 2}, 0, 2},    {{2, 0}, 0, 2},    {{1, 0}, 0, 1},
+        {{1, 2, 0}, 0, 1}, {{1, 0, 2}, 1, 2}, {{0, 2, 0}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.rows));
+        const QString expected = NumberedText(first + c.from, first + c.to);
+        DragRows(c.rows);
+        EXPECT_EQ(pane.selectedText(), expected);
+        QApplication::clipboard()->clear();
+        QTest::keySequence(&pane, QKeySequence::Copy);
+        EXPECT_EQ(QApplication::clipboard()->text(), expected);
+    }
+}
+
+TEST_F(LogPaneTest, ShiftClicksExtendToEitherSideOfWhereTheSelectionBegan) {
+    pane.AppendLines(Numbered(50));
+    const int first = pane.firstVisibleLine();
+    ASSERT_GE(pane.visibleLineCount(), 3);
+    ClickRow(1);
+    ClickRow(2, Qt::ShiftModifier);
+    EXPECT_EQ(pane.selectedText(), NumberedText(first + 1, first + 2));
+    ClickRow(0, Qt::ShiftModifier);
+    EXPECT_EQ(pane.selectedText(), NumberedText(first, first + 1));
+    ClickRow(1, Qt::ShiftModifier);
+    EXPECT_EQ(pane.selectedText(), NumberedText(first + 1, first + 1));
+    // An upward drag began at its lower end.
+    DragRows({2, 1});
+    ClickRow(0, Qt::ShiftModifier);
+    EXPECT_EQ(pane.selectedText(), NumberedText(first, first + 2));
+}
+
+TEST_F(LogPaneTest, AScrolledPaneSelectsTheLinesItShows) {
+    pane.AppendLines(Numbered(50));
+    ASSERT_GE(pane.visibleLineCount(), 3);
+    const int first = pane.firstVisibleLine();
+    const int atEnd = pane.verticalScrollBar()->value();
+    pane.verticalScrollBar()->setValue(0);
+    ASSERT_EQ(pane.firstVisibleLine(), 0);
+    DragRows({2, 0});
+    EXPECT_EQ(pane.selectedText(), NumberedText(0, 2));
+    ClickRow(1);
+    EXPECT_EQ(pane.selectedText(), NumberedText(1, 1));
+
+    // Scrolling keeps the selected line, and Shift extends from it.
+    pane.verticalScrollBar()->setValue(atEnd);
+    EXPECT_EQ(pane.selectedText(), NumberedText(1, 1));
+    ClickRow(2, Qt::ShiftModifier);
+    EXPECT_EQ(pane.selectedText(), NumberedText(1, first + 2));
+}
+
+TEST_F(LogPaneTest, SelectedLinesKeepTheirCharactersAndEmptyLinesCount) {
+    pane.AppendLines(Lines({"caf\xc3\xa9", "", "\xe8\xa1\xa8\xe5\x8d\x95 form"}));
+    ASSERT_GE(pane.visibleLineCount(), 3);
+    const QString expected[] = {
+        QString::fromUtf8("caf\xc3\xa9\n"),
+        QStringLiteral("\n"),
+        QString::fromUtf8("\xe8\xa1\xa8\xe5\x8d\x95 form\n"),
+    };
+    QString all;
+    for (int i = 0; i < 3; ++i) {
+        ClickRow(i);
+        EXPECT_EQ(pane.selectedText(), expected[i]) << i;
+        all += expected[i];
+    }
+    DragRows({2, 0});
+    EXPECT_EQ(pane.selectedText(), all);
+    QTest::keySequence(&pane, QKeySequence::Copy);
+    EXPECT_EQ(QApplication::clipboard()->text(), all);
 }
 
 TEST_F(LogPaneTest, AnEmptyPaneSelectsAndCopiesNothing) {
-    QTest::mouseClick(pane.viewport(), Qt::LeftButton, {}, RowPoint(0));
+    ClickRow(0);
     QTest::keySequence(&pane, QKeySequence::SelectAll);
     EXPECT_EQ(pane.selectedText(), QString());
     QApplication::clipboard()->setText(QStringLiteral("kept"));
     pane.copy();
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("kept"));
+    QTest::keySequence(&pane, QKeySequence::Copy);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("kept"));
 }
 
 } // namespace
